The peaks window answers which nuclides could explain a peak, but not the questions that follow. A peak that nothing explains looks like any other, and so does a strong line that ought to be seen and is missing. There is no key to step to the next unexplained peak, to a peak's other candidates, or between a candidate's line and the peak it was found in. Please mark both kinds of row, let the user follow these links from the keyboard, and tell the keys in the window. The keys that work today must keep working.

The window already holds everything it needs to say which peaks remain unexplained, but it shows very little of it. `gridRows` fills each cell with the column's text and nothing else, so a peak without any candidate is built exactly like a peak with five. `showLines` does the same for the lines of a candidate: it passes the texts through `gridRow` and ignores `CandidateLine::missing`. Somebody working through a long list has to read every row to find the ones that still need thought.

The keyboard has the same gap. `gridKeyDown` knows X and F10 for the main window, and N and F11 for the nuclide. `showPeak` goes to `candidates.front()`, so the first candidate of a peak comes up by itself, but the second and third have to be searched for in the candidate grid. From a line there is no key that leads to the peak in which it was found, although `CandidateLine::peak` holds that index.

For the marks I use `GridCell::marked`, which the grid describes as a bar at the left edge of a cell. A background colour would also be possible, but then I would have to choose a colour that stays readable with whatever palette the program uses, and explain what it means. One bar with one meaning, "this is still open", fits both the peaks and the missing lines. Only the first cell of a row gets it.

A peak counts as unexplained when its entry in `candidatesOfPeak` is empty and its origin is `PeakOrigin::Unknown`. The second condition matters because an annihilation peak, an escape or a sum has no nuclide of its own and is nevertheless accounted for. I read this from `found_` and not from the text in `ListedPeak::candidates`, since that text is made for display and a decision should not depend on its wording.

The case where no search took place needs care. Without a calibration, or when the database cannot be read, `found_` is empty, and marking every peak would claim something that nobody has examined. `isUnexplained` therefore checks the index against the size of both vectors first. With empty vectors it returns false for every peak, so no bar appears, and the key for the next unexplained peak does nothing.

`nextUnexplainedRow` starts after the current row and wraps around at the end. Take five peaks of which the second and the fifth are unexplained. From row 2 it tries rows 3 and 4 and returns 5; from row 5 it tries row 1 and returns 2. From row 0, which stands for no peak, the first row tried is 1. If the current peak is the only unexplained one, the last step arrives at that same row, and if there is none the result is 0. Today the U key falls through both conditions of `gridKeyDown` and nothing happens.

The order is that of the list, also when the user has sorted the grid by some column. The grid counts its rows in the order in which they were given, and peaks are listed by ascending centroid, so U moves up the spectrum until it wraps around. Following the sorted order would need the mapping between given and shown rows, which belongs to the grid's model, and I do not want to reach into that for one key.

For the other candidates, suppose `candidatesOfPeak` holds the places 0 and 3 for the current peak. At present `showPeak` goes to row 1, and place 3 has to be found by hand. With the new function, O goes from candidate row 1 to row 4 and from row 4 back to row 1. If the user has moved to a candidate that does not belong to the peak, `std::ranges::find` does not find it and O starts again at the peak's first one.

That rule also covers what `showPeak` does by itself. Asked for the candidate after row 0, `nextCandidateRow` returns the first candidate of the peak, or 0 when the peak has none or when the search gave nothing. So `showPeak` can use it in place of its own index test and its own empty test, with the same outcome: the candidate grid goes to the first candidate, or stays where it is. The details text is set before that, as it is now.

Going from a line to its peak is the delicate one. Moving the current row of the peak grid probably runs `showPeak` through the selection signal, and that switches to the first candidate of the new peak. The user would lose the nuclide being checked, and with it the line. `goToPeakOfLine` therefore notes both rows beforehand and, if the candidate has changed, goes back to the candidate and then to the line. The order matters, because returning to the candidate should fill the line grid anew before a row in it can be chosen.

L is the way back: it goes to the line of the current candidate that was found in the current peak. `Candidate::lines` contains only the strong lines, so a candidate that explains the peak by a weak line has no row to go to, and L leaves the line grid alone. P likewise does nothing for a line that was not found in any peak. When two strong lines fall into one peak, L takes the first of them, which is the one with the lower energy.

None of the new keys calls `moveCursor`. The window keeps looking at a row and picking it apart, and a key that steps through the list should not move the plot under the user's eyes; Enter is what picks a row. Focus stays in its grid too, so in the line grid one can press Down and P in turn and check one line after another. In `gridKeyDown` a switch now reads better than a chain of conditions, and X, F10, N and F11 call the same functions as before.

Keys that nobody knows about are of little use, so a label below the remark explains the bar and names the letters, including N and X. I keep it apart from `remark`, whose text is about the spectrum and may well be compared word for word by tests. It is plain text and wraps like the other two labels. Nothing else needs to hold on to it, so it can be local to `belowGrids`, with an object name for tests.

A test should pin down that an unexplained peak gets the bar while an annihilation peak and a list without calibration do not, and that the bars are still there after only the second spectrum has changed, since `showRows` then builds the rows again. It should check that U wraps around, that O returns to the first candidate after the last, and that P leaves the candidate and line rows as they were when the peak has a different first candidate. Finally it should press U, O, L and P in a window without peaks, where nothing may move.

@@ -6,6 +6,10 @@
  * spectrum's areas. Picking a row moves the program's cursor through the context, while moving the
  * current row updates the details, the candidate and its lines. Grid rows count from 1: row r
  * shows element r - 1, and row 0 shows none.
+ *
+ * A bar at the left edge of a row marks what is still open: a peak that neither a nuclide nor
+ * another peak explains, and a strong line that ought to be seen but is not. Letter keys follow
+ * the links between the three grids. They move current rows only, never the program's cursor.
  */
 #include "peaks/form13_peaks.h"
 
@@ -23,6 +27,7 @@
 #include "base/integers.h"
 #include "base/runtime_fault.h"
 #include "base/virtual_key.h"
+#include "nuclide/peak_origins.h"
 #include "peaks/peak_list_file.h"
 #include "spectrum/energy_calibration.h"
 #include "ui/placement.h"
@@ -46,15 +51,25 @@
     return texts;
 }
 
+// Whether candidates were looked for, and the peak at this place, counted from 0, has none and is
+// no annihilation, escape or sum either. Without a search no peak counts as unexplained.
+bool isUnexplained(const PeakCandidates& found, std::size_t place) {
+    return place < found.candidatesOfPeak.size() && place < found.origins.size() &&
+           found.candidatesOfPeak[place].empty() &&
+           found.origins[place].origin == PeakOrigin::Unknown;
+}
+
 // One grid row for each peak, in list order, with one cell for each column, filled by that
-// column's text function.
-std::vector<GridRow> gridRows(const PeakList& list, const std::vector<PeakColumn>& columns) {
+// column's text function. The first cell of an unexplained peak is marked.
+std::vector<GridRow> gridRows(const PeakList& list, const std::vector<PeakColumn>& columns,
+                              const PeakCandidates& found) {
     std::vector<GridRow> rows;
     rows.reserve(list.peaks.size());
     for (const ListedPeak& peak : list.peaks) {
+        const bool unexplained = isUnexplained(found, rows.size());
         GridRow& row = rows.emplace_back();
         for (const PeakColumn& column : columns)
-            row.push_back({column.text(peak)});
+            row.push_back({.text = column.text(peak), .marked = unexplained && row.empty()});
     }
     return rows;
 }
@@ -77,11 +92,84 @@
     return rows;
 }
 
+// The strong lines of a candidate; the first cell of a missing one is marked.
+std::vector<GridRow> lineRows(const Candidate& candidate, const std::vector<MeasuredPeak>& peaks) {
+    std::vector<GridRow> rows;
+    for (const CandidateLine& line : candidate.lines) {
+        GridRow& row = rows.emplace_back(gridRow(candidateLineTexts(line, peaks)));
+        row.front().marked = line.missing;
+    }
+    return rows;
+}
+
 // With some of the rows before it.
 void goToRow(Grid& grid, int row) {
     // The third argument is max(row - 3, 1): row 10 gives 7, and row 2 gives 1.
     constexpr int before = 3;
     grid.goTo(row, 1, std::max(row - before, 1));
+}
+
+// The functions below that look for a row give 0 where there is none; the grid then stays.
+void goToRowIfAny(Grid& grid, int row) {
+    if (row > 0)
+        goToRow(grid, row);
+}
+
+// The row of the next unexplained peak after `row`; after the last peak comes the first again.
+int nextUnexplainedRow(const PeakCandidates& found, int row) {
+    const int count = static_cast<int>(found.candidatesOfPeak.size());
+    const int from = std::max(row, 0);
+    // The last step comes back to `row` itself, which may be the only one.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (from + step - 1) % count + 1;
+        if (isUnexplained(found, static_cast<std::size_t>(next - 1)))
+            return next;
+    }
+    return 0;
+}
+
+// The row of the candidate of a peak that follows the one in `candidateRow`. The first follows the
+// last, and also a row that holds no candidate of this peak, such as row 0.
+int nextCandidateRow(const PeakCandidates& found, int peakRow, int candidateRow) {
+    const auto place = static_cast<std::size_t>(peakRow - 1);
+    // candidatesOfPeak is empty when no candidates were found.
+    if (place >= found.candidatesOfPeak.size() || found.candidatesOfPeak[place].empty())
+        return 0;
+    const std::vector<std::size_t>& candidates = found.candidatesOfPeak[place];
+    auto next = std::ranges::find(candidates, static_cast<std::size_t>(candidateRow - 1));
+    if (next != candidates.end())
+        ++next;
+    return static_cast<int>(next == candidates.end() ? candidates.front() : *next) + 1;
+}
+
+// The row of the first strong line of the candidate that is found in the peak.
+int rowOfLineInPeak(const Candidate& candidate, int peakRow) {
+    const auto place = static_cast<std::size_t>(peakRow - 1);
+    const auto line = std::ranges::find_if(
+        candidate.lines, [place](const CandidateLine& each) { return each.peak == place; });
+    return line == candidate.lines.end() ? 0
+                                         : static_cast<int>(line - candidate.lines.begin()) + 1;
+}
+
+// The row of the peak that a line of the candidate is found in.
+int rowOfPeakWithLine(const Candidate& candidate, int lineRow) {
+    const auto index = static_cast<std::size_t>(lineRow - 1);
+    if (index >= candidate.lines.size() || !candidate.lines[index].peak)
+        return 0;
+    return static_cast<int>(*candidate.lines[index].peak) + 1;
+}
+
+// Another peak brings its own first candidate with it. The candidate and the line that were looked
+// at are made the current ones again, so that one line after the other can be followed.
+void goToPeakOfLine(Grid& peaks, Grid& candidates, Grid& lines, const Candidate& candidate) {
+    const int candidateRow = candidates.currentRow();
+    const int lineRow = lines.currentRow();
+    goToRowIfAny(peaks, rowOfPeakWithLine(candidate, lineRow));
+    if (candidates.currentRow() == candidateRow)
+        return;
+    // The candidate first: its lines are listed anew.
+    goToRow(candidates, candidateRow);
+    goToRow(lines, lineRow);
 }
 
 QString sentences(std::initializer_list<std::string> texts) {
@@ -153,7 +241,13 @@
 }
 
 QLayout* PeaksWindow::belowGrids() {
-    for (QLabel* label : {details, remark}) {
+    auto* keys = new QLabel(tr("A bar marks a peak that nothing explains, or a line that is "
+                               "missing. Keys: U next unexplained peak, O other candidate of the "
+                               "peak, L its line in the peak, P peak of the line, N nuclide, "
+                               "X main window."),
+                            this);
+    keys->setObjectName(QStringLiteral("keys"));
+    for (QLabel* label : {details, remark, keys}) {
         // Plain text, so no text shown here is taken as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -165,6 +259,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(details);
     texts->addWidget(remark);
+    texts->addWidget(keys);
     auto* row = new QHBoxLayout;
     row->addLayout(texts, 1);
     row->addWidget(saveButton, 0, Qt::AlignBottom);
@@ -269,7 +364,7 @@
     if (second_)
         addSecondAreas(list_, *second_);
     showColumns();
-    peakGrid->setRows(gridRows(list_, shownPeakColumns(list_.compared)));
+    peakGrid->setRows(gridRows(list_, shownPeakColumns(list_.compared), found_));
 }
 
 // Why there are none; empty where that is no failure.
@@ -319,23 +414,16 @@
 void PeaksWindow::showPeak() {
     const ListedPeak* const peak = currentPeak();
     details->setText(peak == nullptr ? QString() : toWindow(peakDetails(*peak)));
-    // place is the peak's index. candidatesOfPeak can be shorter than the peak list, for example
-    // empty when no candidates were found, and then the candidate grid does not move.
-    const auto place = static_cast<std::size_t>(peakGrid->currentRow() - 1);
-    if (peak == nullptr || place >= found_.candidatesOfPeak.size())
-        return;
-    const std::vector<std::size_t>& candidates = found_.candidatesOfPeak[place];
-    if (!candidates.empty())
-        goToRow(*candidateGrid, static_cast<int>(candidates.front()) + 1);
+    // The first candidate is the one that follows row 0. For a peak that has none the candidate
+    // grid does not move.
+    if (peak != nullptr)
+        goToRowIfAny(*candidateGrid, nextCandidateRow(found_, peakGrid->currentRow(), 0));
 }
 
 void PeaksWindow::showLines() {
-    std::vector<GridRow> rows;
-    if (const Candidate* const candidate = currentCandidate()) {
-        for (const CandidateLine& line : candidate->lines)
-            rows.push_back(gridRow(candidateLineTexts(line, found_.peaks)));
-    }
-    lineGrid->setRows(std::move(rows));
+    const Candidate* const candidate = currentCandidate();
+    lineGrid->setRows(candidate == nullptr ? std::vector<GridRow>()
+                                           : lineRows(*candidate, found_.peaks));
 }
 
 // The keys stay here, so that one peak after the other can be looked at.
@@ -356,12 +444,37 @@
 }
 
 void PeaksWindow::gridKeyDown(int keyCode) {
-    // X or F10 goes back to the main window; N or F11 shows the current candidate's nuclide, as a
-    // double click on the candidates does.
-    if (keyCode == 'X' || keyCode == virtual_key::f10)
-        context_.windows.showMainWindow();
-    else if (keyCode == 'N' || keyCode == virtual_key::f11)
-        showNuclide();
+    // The keys mean the same in all three grids, and the focus stays in the one that has it.
+    const int peakRow = peakGrid->currentRow();
+    const Candidate* const candidate = currentCandidate();
+    switch (keyCode) {
+        case 'X':
+        case virtual_key::f10:
+            context_.windows.showMainWindow();
+            break;
+        // As a double click on the candidates does.
+        case 'N':
+        case virtual_key::f11:
+            showNuclide();
+            break;
+        case 'U':
+            goToRowIfAny(*peakGrid, nextUnexplainedRow(found_, peakRow));
+            break;
+        case 'O':
+            goToRowIfAny(*candidateGrid,
+                         nextCandidateRow(found_, peakRow, candidateGrid->currentRow()));
+            break;
+        case 'L':
+            if (candidate != nullptr)
+                goToRowIfAny(*lineGrid, rowOfLineInPeak(*candidate, peakRow));
+            break;
+        case 'P':
+            if (candidate != nullptr)
+                goToPeakOfLine(*peakGrid, *candidateGrid, *lineGrid, *candidate);
+            break;
+        default:
+            break;
+    }
 }
 
 void PeaksWindow::showNuclide() {
